What kind of state an update state is (a step or an end of an upload, a step or an end of the update script) is spelled out in several separate lists in the state table. They have to agree, and a comment there already warns that a script state added to one list but not another would be read as UPLOAD_COMPLETED after a restart. Please have the kind of each state said in one place, and let the questions about outside control, script steps, installation ends, restart and the passable states of a road follow from it. The answers for today's states must stay exactly as they are.

The table answers several questions about a single state, and today most of them carry their own list. `isDrivenFromOutside` names eight states in a switch, `isInstallationEnd` names five, `isScriptStep` compares against three, and `followedInstallationState` names eight again. The condition in `roadTo` and the return to IDLE in `isRequestAllowed` add further comparisons with individual upload states.

These lists are not independent. The eight states in `followedInstallationState` are exactly the three script steps plus the five installation ends, and the comment above it says so. It also says what happens when they drift apart: a state added to the other two but not here reads as UPLOAD_COMPLETED. That comment asks the next maintainer to do by hand something the code can guarantee.

A concrete case shows the cost. Suppose the script gains one more unpacking step. It has to go into `isDrivenFromOutside`, or no request is taken while it lasts. It has to go into `isScriptStep`, and into `followedInstallationState` as well. If the last one is forgotten, the program compiles, and a restart in the middle of that step takes up the installation as if the script had written nothing yet.

The cause is that the code never states what kind of state each one is; it only states the consequences. The kinds are already there in the wording of the comments: idle, a step of an upload, an upload that is over, a step of the script, an end of the script, and the controller's own states. I make this an enum class `Role` and give it one function, `roleOf`, that holds the only list assigning a role to a state.

Both go into an anonymous namespace, because the role is an internal way of organising the rules. The public functions keep their names, parameters and results, and the controller, the installation watch and the requests go on calling them as they do now. The function takes `SW::SwUpdateStates`, which is the type that the table's `State` is an alias for, so no conversion is needed at any call.

The five groups in `roleOf` follow the present lists directly. UPLOAD_IN_PROGRESS and UPLOAD_COMPLETED are upload steps, while UPLOAD_FAILED and UPLOAD_ABORTED are upload ends. EVALUATE_PACKAGE, UNPACK_ROOTFS and UNPACK_APPLICATION are script steps. The three failures of the script, PACKAGE_NO_UPGRADE and REBOOT are script ends. Everything else falls to the default and is the controller's own, which keeps the present rule that a state missing from the list takes no request.

I consider a switch without a default, so that a compiler with the right warning enabled would name a forgotten state. That would mean writing out every start-up, ESP and MCU state merely to say that it is the controller's own. The default is also the safe answer, and it covers a number that names no state, so I keep it.

`isDrivenFromOutside` then asks for the four roles that another party may drive: idle, upload step, upload end and script step. I list these four rather than exclude the other two. If someone adds a seventh role later, it stays closed to outside requests until a maintainer decides otherwise, which matches the way the default works now.

The condition in `roadTo` gains the most in readability. At present it rejects an intermediate state that is not driven from outside, is IDLE, is UPLOAD_FAILED, is UPLOAD_ABORTED, or is a script step on a road that starts at IDLE. Taking the rejected cases away from the driven ones leaves two kinds that may be passed: an upload step always, and a script step unless the road starts at IDLE. I write that positive form as `leadsOn`, which is what the comment above it already describes. The exemptions for `at == from` and `at == to` stay in the condition.

Two inputs show that the condition is equivalent. With `from` UPLOAD_IN_PROGRESS, `to` UNPACK_ROOTFS and `at` EVALUATE_PACKAGE, none of the present reasons to reject applies, so the search goes on; under the new condition the role is a script step and `from` is not IDLE, so `leadsOn` is true and it goes on as well. With `from` IDLE and the same `to` and `at`, the last present clause rejects the state, and the new `leadsOn` is false, so the loop continues past it in both versions.

For a request back to IDLE, the present lines accept UPLOAD_COMPLETED, UPLOAD_FAILED and UPLOAD_ABORTED. The last two are exactly the upload ends, so the role replaces them. UPLOAD_COMPLETED has to stay named, because it shares its role with UPLOAD_IN_PROGRESS, and an upload that is still under way must not be dismissed to IDLE. Giving it a role of its own would make `leadsOn` and `isDrivenFromOutside` longer for the sake of this single comparison.

`followedInstallationState` becomes a test of `isScriptStep` or `isInstallationEnd`, with UPLOAD_COMPLETED for the rest. UNPACK_ROOTFS_FAILED is in the present switch and comes back unchanged; in the new form it is a script end and also comes back unchanged. UPLOAD_IN_PROGRESS reaches the default today and gives UPLOAD_COMPLETED, and it still does, since its role is an upload step. The warning above the function is no longer true, so its comment now states the rule instead.

I leave the body of `failureOf` alone. It maps a step to one particular failure state, which a role cannot express: the three script steps share a role but each ends in a different failure. Storing the failure next to the role in a small struct would be possible, but every state without a failure would then have to carry itself as a placeholder. A comment that ties its steps to the two step roles tells a maintainer where a new step also needs a failure. The comment at the top of the file likewise points to `roleOf`.

The tests should pin down that nothing moves. The existing table tests probably cover much of the request rule already, though I still have to check how far they go. What is worth having is a loop over all states from IDLE to INIT which checks that, UPLOAD_COMPLETED aside, `followedInstallationState` returns its argument exactly when `isScriptStep` or `isInstallationEnd` holds, and that no state is both. A second check should compare roads from IDLE and from UPLOAD_IN_PROGRESS to a script step, since the starting state changes which states may be passed.

@@ -3,7 +3,9 @@
  * lead from one to another. Nothing is kept between calls: the rules all start from
  * SwUpdateStateFile::mayFollow. isRequestAllowed narrows that rule for requests from outside, and
  * roadTo and acceptsUpload build on the narrower one, while allowTransitions loads the wide one
- * into a state machine.
+ * into a state machine. What a single state is, a step or an end of an upload or of the script, is
+ * listed once, in roleOf; isDrivenFromOutside, isInstallationEnd, isScriptStep and
+ * followedInstallationState follow from it.
  */
 #include "SwUpdateStateTable.h"
 
@@ -13,22 +15,52 @@
 
 using SW = SwUpdateController;
 
-// A state missing from this list falls to the default, so no request is taken while it lasts.
-bool SwUpdateStateTable::isDrivenFromOutside(State from)
+namespace {
+
+// What a state is to the parties that write the state file.
+enum class Role {
+    Idle,
+    UploadStep, // under way, or waiting for its installation
+    UploadEnd,  // failed or aborted
+    ScriptStep, // the update script is busy in it
+    ScriptEnd,  // the script's reboot or its failure
+    Own,        // a step or an end of the controller itself
+};
+
+// The one list of the roles. A state missing from it falls to the default, so no request is
+// taken while it lasts.
+Role roleOf(SW::SwUpdateStates state)
 {
-    switch (from) {
+    switch (state) {
     case SW::SWUPDATE_IDLE:
+        return Role::Idle;
     case SW::SWUPDATE_UPLOAD_IN_PROGRESS:
     case SW::SWUPDATE_UPLOAD_COMPLETED:
+        return Role::UploadStep;
     case SW::SWUPDATE_UPLOAD_FAILED:
     case SW::SWUPDATE_UPLOAD_ABORTED:
+        return Role::UploadEnd;
     case SW::SWUPDATE_EVALUATE_PACKAGE:
     case SW::SWUPDATE_UNPACK_ROOTFS:
     case SW::SWUPDATE_UNPACK_APPLICATION:
-        return true;
+        return Role::ScriptStep;
+    case SW::SWUPDATE_PACKAGE_FAILED:
+    case SW::SWUPDATE_PACKAGE_NO_UPGRADE:
+    case SW::SWUPDATE_UNPACK_ROOTFS_FAILED:
+    case SW::SWUPDATE_UNPACK_APPLICATION_FAILED:
+    case SW::SWUPDATE_REBOOT:
+        return Role::ScriptEnd;
     default:
-        return false;
+        return Role::Own;
     }
+}
+
+} // namespace
+
+bool SwUpdateStateTable::isDrivenFromOutside(State from)
+{
+    const Role role = roleOf(from);
+    return role == Role::Idle || role == Role::UploadStep || role == Role::UploadEnd || role == Role::ScriptStep;
 }
 
 bool SwUpdateStateTable::isAllowed(State from, State to)
@@ -43,8 +75,7 @@
     // Who dismisses a waiting or failed upload may go back to IDLE; an upload or the
     // script that is under way ends by its own failure state.
     if (to == SW::SWUPDATE_IDLE)
-        return from == SW::SWUPDATE_UPLOAD_COMPLETED || from == SW::SWUPDATE_UPLOAD_FAILED
-            || from == SW::SWUPDATE_UPLOAD_ABORTED;
+        return from == SW::SWUPDATE_UPLOAD_COMPLETED || roleOf(from) == Role::UploadEnd;
     return true;
 }
 
@@ -59,9 +90,9 @@
         const State at = State(queue.takeFirst());
         // Passed only through steps that lead on: no end is ever skipped. From IDLE only an
         // upload's steps: an installation's steps are never taken without its start.
-        if (at != from && at != to
-            && (!isDrivenFromOutside(at) || at == SW::SWUPDATE_IDLE || at == SW::SWUPDATE_UPLOAD_FAILED
-                || at == SW::SWUPDATE_UPLOAD_ABORTED || (from == SW::SWUPDATE_IDLE && isScriptStep(at))))
+        const Role role = roleOf(at);
+        const bool leadsOn = role == Role::UploadStep || (role == Role::ScriptStep && from != SW::SWUPDATE_IDLE);
+        if (at != from && at != to && !leadsOn)
             continue;
         if (at == to) {
             QList<State> road;
@@ -86,25 +117,16 @@
 
 bool SwUpdateStateTable::isInstallationEnd(State state)
 {
-    switch (state) {
-    case SW::SWUPDATE_PACKAGE_FAILED:
-    case SW::SWUPDATE_PACKAGE_NO_UPGRADE:
-    case SW::SWUPDATE_UNPACK_ROOTFS_FAILED:
-    case SW::SWUPDATE_UNPACK_APPLICATION_FAILED:
-    case SW::SWUPDATE_REBOOT:
-        return true;
-    default:
-        return false;
-    }
+    return roleOf(state) == Role::ScriptEnd;
 }
 
 bool SwUpdateStateTable::isScriptStep(State state)
 {
-    return state == SW::SWUPDATE_EVALUATE_PACKAGE || state == SW::SWUPDATE_UNPACK_ROOTFS
-        || state == SW::SWUPDATE_UNPACK_APPLICATION;
+    return roleOf(state) == Role::ScriptStep;
 }
 
-// A state without a failure of its own comes back unchanged.
+// The steps listed are those that roleOf calls UploadStep or ScriptStep: a new one needs its
+// failure here. A state without a failure of its own comes back unchanged.
 SwUpdateStateTable::State SwUpdateStateTable::failureOf(State step)
 {
     switch (step) {
@@ -122,24 +144,13 @@
     }
 }
 
-// The states passed through are those of isScriptStep and isInstallationEnd together; one added
-// there but not here would read as UPLOAD_COMPLETED.
+// The script's steps and ends come back as they are; any other state reads as UPLOAD_COMPLETED.
 SwUpdateStateTable::State SwUpdateStateTable::followedInstallationState(State inFile)
 {
-    switch (inFile) {
-    case SW::SWUPDATE_EVALUATE_PACKAGE:
-    case SW::SWUPDATE_PACKAGE_FAILED:
-    case SW::SWUPDATE_PACKAGE_NO_UPGRADE:
-    case SW::SWUPDATE_UNPACK_ROOTFS:
-    case SW::SWUPDATE_UNPACK_ROOTFS_FAILED:
-    case SW::SWUPDATE_UNPACK_APPLICATION:
-    case SW::SWUPDATE_UNPACK_APPLICATION_FAILED:
-    case SW::SWUPDATE_REBOOT:
+    if (isScriptStep(inFile) || isInstallationEnd(inFile))
         return inFile;
-    default:
-        // The script has written nothing yet.
-        return SW::SWUPDATE_UPLOAD_COMPLETED;
-    }
+    // The script has written nothing yet.
+    return SW::SWUPDATE_UPLOAD_COMPLETED;
 }
 
 bool SwUpdateStateTable::acceptsUpload(State from)
